The add-folder dialog tests check the file dialog on its own and the warning box, but they do not run chooseFolders on AddFolderDialog, the call that hands the chosen folders to the library. If it dropped a folder, or answered a cancelled dialog with an empty list instead of nothing, these tests would still pass. Please cover it through the real modal dialog: picking two of three folders should return their URLs in the dialog's order, and pressing Cancel should return no value. A step that fails while the dialog is open should not leave the test run stuck there.

The file comment describes two tests. The chooser test picks two of three folders in the dialog's own list and checks paths and URLs, and the warning test checks the message box from a timer callback. The chooser test gets its dialog from makeAddFolderDialog and calls show() on it itself. It therefore proves that the dialog can select several folders, but says nothing about AddFolderDialog::chooseFolders, which has to open a dialog, wait for it and turn the outcome into a return value.

That return value has a contract. The AddFolderPanel interface promises the chosen folders in the picker's order, and nothing when the dialog is cancelled. The type is std::optional<QList<QUrl>>, so an empty list and no value are different answers, and a caller may well treat them differently. Suppose a and c are picked and chooseFolders returned only a: the present tests pass, because they look at the URLs of a dialog they created themselves. Suppose Cancel is pressed and chooseFolders returned an engaged but empty list: they pass again.

With the new tests, the first fault fails the comparison with the two file URLs for a and c, in that order. The second fails the check that has_value() is false. Correct behaviour gives exactly those two URLs in one case and no value in the other, so both expectations follow from the interface and not from a guess about the implementation.

The difficulty is that chooseFolders is modal: the test gets control back only once the dialog has closed. The warning test already meets the same problem by queueing a zero-delay QTimer callback before the blocking call and finding the box through QApplication::activeModalWidget(). I use the same technique in chooseWhileOpen, which casts the active modal widget to QFileDialog, runs the given action on it and returns what chooseFolders returned. Replacing the panel with a scripted one would be simpler, but it would skip the very code that needs testing.

I don't want a second copy of the folder-picking steps. The body of the existing chooser test already does everything the chooseFolders test needs: it creates the folders, sets the directory, checks the button text, selects and accepts. So that body becomes pickTwoFolders, which takes the dialog and the temporary directory. The existing test then only creates the dialog, shows it and calls the helper, and the chooseFolders test passes the same helper to chooseWhileOpen. The existing assertions stay as they are and also apply to the dialog that chooseFolders opens.

One ordering detail shifts. Today setDirectory runs before show(), whereas pickTwoFolders calls it on a dialog that is already visible. This cannot be avoided for chooseFolders, because the test first reaches that dialog when it is open. It should make no difference to the selection, since the steps after it wait for the folder's contents to be listed before clicking anything. Taking a QFileDialog pointer also keeps the expressions in the body unchanged, whether the dialog belongs to a unique_ptr or to the panel.

Cancelling should go through the real button and not through a direct reject() call, so that the button box is part of what is tested. acceptButton already walks the QDialogButtonBox and compares roles, but the role is fixed to AcceptRole. Passing the role in, under the name buttonWithRole, lets the same loop find the Cancel button by RejectRole. Searching by role also avoids depending on the button's text, which a translation could change.

A failure inside the callback needs care. A fatal gtest assertion only returns from the function it stands in, so a failed step in pickTwoFolders would leave the dialog open and chooseFolders waiting indefinitely. After the action returns, chooseWhileOpen therefore rejects the dialog if it is still visible. The failure is already recorded by then, and the test ends. On the normal path the accept or cancel click has hidden the dialog, so this step does nothing.

That fallback could hide one fault: if the Cancel button did nothing, the helper would close the dialog and chooseFolders would still return no value. The cancel test therefore checks that the dialog is no longer visible straight after the click, before the fallback can run. The accepting test needs no such check, because a rejected dialog would give no value and fail the has_value() assertion. If the active modal widget is not a file dialog at all, the callback records a failure, but it has nothing it can safely close. The warning test has the same limit when it finds no message box.

The remaining changes are small. The file uses std::function and std::optional directly, so it includes their headers. The opening comment speaks of "either test" and of a single chooser test, which stops being true, so it has to describe the new cases and explain why some tests act from a timer callback. Production code stays untouched: these are checks on behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-folder chooser and the warning box through real widgets, so a QApplication has to
- * exist before either test creates one. The chooser test picks two of three folders in the
- * dialog's own list and checks the paths, then the URLs after accepting. The warning test does its
- * checks from a timer callback that runs while the box is open.
+ * exist before any test creates one. Two tests pick two of three folders in the dialog's own list
+ * and check the paths, then the URLs after accepting: one on the bare dialog, one through
+ * chooseFolders. Another cancels. chooseFolders and showWarning return only when their dialog has
+ * closed, so their tests act from a timer callback that runs while it is open.
  */
 #include "library/views/add_folder_dialog.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 // Registered during static initialisation, so it is known before the tests run; gtest takes
 // ownership of the pointer.
 static ::testing::Environment *const application =
@@ -31,23 +35,21 @@
 
 constexpr int timeoutMs = 30'000;
 
-QAbstractButton *acceptButton(QFileDialog &dialog) {
+QAbstractButton *buttonWithRole(QFileDialog &dialog, QDialogButtonBox::ButtonRole role) {
   auto *box = dialog.findChild<QDialogButtonBox *>();
   if (!box) return nullptr;
   for (QAbstractButton *button : box->buttons()) {
-    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    if (box->buttonRole(button) == role) return button;
   }
   return nullptr;
 }
 
-TEST(AddFolderDialogTest, SeveralFoldersAreAddedToTheLibrary) {
-  QTemporaryDir dir;
+// Creates a, b and c in `dir`, picks a and c in the open dialog and accepts it.
+void pickTwoFolders(QFileDialog *dialog, const QTemporaryDir &dir) {
   for (const char *name : {"a", "b", "c"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-  const std::unique_ptr<QFileDialog> dialog = makeAddFolderDialog(nullptr);
   dialog->setDirectory(dir.path());
-  dialog->show();
 
-  QAbstractButton *accept = acceptButton(*dialog);
+  QAbstractButton *accept = buttonWithRole(*dialog, QDialogButtonBox::AcceptRole);
   ASSERT_TRUE(accept);
   EXPECT_EQ(accept->text(), "Add to Library");
 
@@ -75,6 +77,45 @@
             (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("a")), QUrl::fromLocalFile(dir.filePath("c"))}));
 }
 
+// Returns what chooseFolders returns when `act` is run on its open dialog.
+std::optional<QList<QUrl>> chooseWhileOpen(const std::function<void(QFileDialog *)> &act) {
+  QTimer::singleShot(0, [&] {
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    act(dialog);
+    // A failed step leaves the dialog open; closing it lets chooseFolders return.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  AddFolderDialog panel;
+  return panel.chooseFolders();
+}
+
+TEST(AddFolderDialogTest, SeveralFoldersAreAddedToTheLibrary) {
+  QTemporaryDir dir;
+  const std::unique_ptr<QFileDialog> dialog = makeAddFolderDialog(nullptr);
+  dialog->show();
+  pickTwoFolders(dialog.get(), dir);
+}
+
+TEST(AddFolderDialogTest, ChoosingReturnsThePickedFolders) {
+  QTemporaryDir dir;
+  const auto chosen = chooseWhileOpen([&](QFileDialog *dialog) { pickTwoFolders(dialog, dir); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("a")),
+                                  QUrl::fromLocalFile(dir.filePath("c"))}));
+}
+
+TEST(AddFolderDialogTest, CancellingChoosesNothing) {
+  const auto chosen = chooseWhileOpen([](QFileDialog *dialog) {
+    QAbstractButton *cancel = buttonWithRole(*dialog, QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    // Checked here, because chooseWhileOpen would close a dialog that is still open.
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(AddFolderDialogTest, TheWarningHasOneOkButton) {
   QStringList seen;
   // Queued before showWarning, because seen is compared as soon as that call returns.
